The store benchmarks cover reads and flushed writes but say nothing about start-up, although opening the store loads every saved row and checks the whole file. Please measure what it costs to open a file left by an earlier run, at a few store sizes, so growth with the number of saved keys is visible. A run that did not really load the saved keys must not count as a result.

The comment at the top names the costs this program measures: a cached read, one set+flush, and the bookkeeping writes of a page with ten new skeletons. Opening the file is not among them. Yet UserDefault loads every row at open so that a get never touches the disk, and it runs SQLite's full integrity check there as well. Cheap reads are therefore paid for at open, and that price probably rises with the number of stored keys.

I want a separate benchmark, BM_OpenExisting, rather than extra timing inside the page bookkeeping one. That benchmark measures writes, and mixing an open into it would blur its number. The new one takes a skeleton count as its argument and writes two entries per skeleton, SpineDataFlag_ and SpineDataIndexNumber_, so the file holds the kind of keys the skeleton cache leaves behind. With argument 10 the store holds 20 keys, and with argument 1000 it holds 2000. All of them go out in a single flush before the loop, because setup speed is not the subject. I also report items processed as keys loaded, so a roughly constant rate across the sizes would mean that the cost is linear.

The main trap is close. UserDefault::open closes whatever store is current before it opens the file, so calling it repeatedly would time a close together with each open. Closing may do file work of its own, such as folding the write-ahead log back into the database; that part is my inference. I therefore call close() while the timer is paused, and the timed part starts with no file open. Pausing and resuming adds a little overhead per pass, which should be small next to reading and checking a database file, and microseconds seem a fitting unit.

The other trap is a measurement that succeeds for the wrong reason. When no file can be used, the store falls back to memory, and a reopened in-memory store has nothing to load, so it would look wonderfully fast. After the loop I read the last index entry with a default of -1. For argument 10 the key is SpineDataIndexNumber_skeleton9 and it must read as 9. If the saved keys were not loaded, it reads as -1, and the benchmark reports an error through SkipWithError instead of a time. One read after the loop is enough and does not touch the timed section.

Today the program registers nothing that times an open, so there is no figure to compare with. With the change, it gives one result each for 10, 100 and 1000 skeletons. The check on the last key is the only thing to pin down here, since a time limit would depend on the machine. The opening comment also has to mention the new cost, or its list would be incomplete. The existing bookkeeping benchmark keeps its registration and its unit.

@@ -1,5 +1,6 @@
-// Key-value store costs: a cached read (every frame), one set+flush, and the bookkeeping writes
-// a page makes while it loads ten new skeletons.
+// Key-value store costs: a cached read (every frame), one set+flush, the bookkeeping writes a
+// page makes while it loads ten new skeletons, and opening the file an earlier run left behind
+// (every start).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -87,4 +88,33 @@
 }
 BENCHMARK(BM_PageOfSkeletonBookkeeping)->Unit(benchmark::kMillisecond);
 
+// Opening a file that already holds two keys for each of state.range(0) skeletons. The open checks
+// the file and loads every row, so its cost depends on how much was saved.
+void BM_OpenExisting(benchmark::State& state) {
+    StoreFolder folder;
+    engine::UserDefault* store = folder.open();
+    const int skeletons = static_cast<int>(state.range(0));
+    for (int n = 0; n < skeletons; ++n) {
+        const std::string atlas = "skeleton" + std::to_string(n);
+        store->setBoolForKey(("SpineDataFlag_" + atlas).c_str(), false);
+        store->setIntegerForKey(("SpineDataIndexNumber_" + atlas).c_str(), n);
+    }
+    store->flush();
+    for (auto _ : state) {
+        // open() would close the current store itself; closing it here keeps that out of the time.
+        state.PauseTiming();
+        engine::UserDefault::close();
+        state.ResumeTiming();
+        store = folder.open();
+        benchmark::DoNotOptimize(store);
+    }
+    state.SetItemsProcessed(state.iterations() * skeletons * 2);
+    // A store that fell back to memory reopens empty, and its time would mean nothing.
+    const std::string lastKey = "SpineDataIndexNumber_skeleton" + std::to_string(skeletons - 1);
+    if (store->getIntegerForKey(lastKey.c_str(), -1) != skeletons - 1) {
+        state.SkipWithError("the reopened store lacks the saved keys");
+    }
+}
+BENCHMARK(BM_OpenExisting)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
